In the import/export menu of a browse, each command is shown by its stored name alone. A command with a blank name leaves an empty line, and two commands with the same name in one group look identical, although each runs its own code. The user then has to guess which import or export will start.

A command without a name should be shown by its code. Commands of one group that share a name should also show their codes. Other captions, the order and what each command runs should stay as they are, and the group headings should fit the captions shown.

importExportMenu fetches two lists of commands, one for imports and one for exports, and turns every command into an entry and an action at the same index. The entry text is rtrimBlanks(c.name) and nothing else. The code, trimmed with trimBlanks, goes only into the action. So the caption carries the name, the action carries the code, and the user sees only the name.

That is enough as long as every command has a name and no two names in a list are equal, but nothing in these lines ensures either. A name made of blanks trims to an empty text and still gets its entry, so the menu offers an unlabelled line that starts a package. Two commands with equal names give two equal lines whose actions call runPackage with different codes. The names are probably typed in by people who maintain the command store, so both cases are easy to produce.

Take an import list with "Bank" under ITRAN_1 and "Bank" under ITRAN_2, and an export list with "Bank" under ETRAN_1. Today the menu has "Bank" twice under the import heading and once under the export heading, and the width passed to groupHeading is 4. With the new behaviour, the import lines read "Bank (ITRAN_1)" and "Bank (ITRAN_2)", and the export line still reads "Bank". The width passed on becomes 14, and the import heading is "--- Import ---".

The second example is a lone import command with a blank name and the code INOMM1. Today its caption is the empty text. Afterwards its caption is "INOMM1". There is no export command, so no heading is involved, and the action still receives INOMM1 as it does now.

The code is the right text for telling commands apart because it is what separates them in the program: it is the argument that runPackage gets. It is also already at hand in each ListedCommand. A running number such as "Bank 2" would be shorter, but it would depend on the list order and would say nothing about which command it stands for. Showing the code on every line would be simpler still, yet it would change menus that read well today, so I add it only where the name does not suffice.

The caption can no longer be worked out from one command in isolation, because it depends on the other commands of the list. I therefore make the captions in a step of their own, menuLines, before the menu is assembled. It returns small MenuLine records that hold a caption and a trimmed code. The rest of importExportMenu then works on those records and no longer touches the raw names, so the width and the entries cannot disagree about what a command is called.

menuLines makes two passes. The first gives each command its base caption, which is the name without trailing blanks, or the code when nothing remains of the name, and counts how many commands go by each caption. The second adds the code in brackets where the count is two or more. The count has to be complete before any caption changes, because otherwise the first "Bank" would be left bare and only the later one would be marked.

Counting the base captions, and not the raw names, also settles a corner case. Suppose that one command has no name and the code INOMM1, while another is named "INOMM1" and has the code INOMM2. Both start with the caption "INOMM1" and so count as a clash. The first already shows its own code, so it stays as it is, and the second becomes "INOMM1 (INOMM2)". Without the test for a caption equal to the code, the first would read "INOMM1 (INOMM1)", which is only noise.

I compare captions exactly, so "Bank" and "BANK" remain two different captions without codes. The user can read those apart, and folding the case would add codes to menus that are already clear. Leading blanks are kept too, as today, because only the right end of the name is trimmed. Someone may indent names on purpose, and that is not for this step to undo.

Each list is treated separately. An import and an export may well share a name, and that is no clash: when both kinds exist, every group stands under its own heading, and when only one exists, the menu's caption is "Import" or "Export". Counting over both lists would put codes on many pairs that are already told apart by their group.

The heading width has to follow. At present it is the longest trimmed name over both lists, which would be too small once a caption carries a code. I measure the captions with longestCaption and take the larger of the two results, so both headings still get one common width. For lists with distinct, non-blank names, the captions equal the trimmed names and the width is the same number as before. The header describes this width by the longest name, which remains true for those lists but is loose for the others.

The pairing of entries and actions must not move. The heading still adds one entry and one empty action, and each command still adds one of each, in the order of its list. The action keeps its own copy of the code by capturing it from the record with an initialiser. It runs after importExportMenu has returned, when the records are gone, so a reference to the record would be wrong there. The frame, X_OPER and the call of runPackage inside the action need no change.

Callers need no change, since the signature of importExportMenu and its empty result for two empty lists stay the same. The stock, cash, invoicing and reference browses take the entry as a whole, and importExportOnOpen passes it on. What they notice is different caption text for blank or repeated names, and headings that may be wider in those menus. Code that looks up an entry by such a caption would be affected, but I think that is unlikely, and it is worth a quick search.

A test should pin the captions for the two "Bank" imports, for a blank name, and for the clash between a name and another command's code. It should also check that a name shared by an import and an export stays bare, that both headings have the width of the longest caption, and that entries and actions have equal length. Choosing the second "Bank" should run ITRAN_2. A list of distinct names should give exactly the captions it gives today, which guards the ordinary case.

@@ -1,7 +1,11 @@
-// The import/export menu of a browse (see package_menu.h).
+// The import/export menu of a browse (see package_menu.h). The captions of its commands are made
+// here, from the names and codes the command store lists (see menuLines).
 #include "scripts/packages/package_menu.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/by_name.h"
@@ -30,6 +34,41 @@
     {"EFURF", "FURF_EXPORT", false}, {"EFACF", "FACF_EXPORT", false},
     {"ELOTF", "LOTF_EXPORT", false},
 };
+
+// One command as the menu shows it: the caption the user reads and the code its action runs.
+struct MenuLine {
+  std::string caption;
+  std::string code;
+};
+
+// The commands of one list, in its order, under captions that tell them apart. A command without a
+// name goes by its code, because a blank caption would leave an empty line in the menu. Where two
+// or more commands come out with the same caption the code follows in brackets, "Bank (ITRAN_1)";
+// a caption that is the command's own code already stays as it is.
+std::vector<MenuLine> menuLines(const std::vector<scripts::ListedCommand>& list) {
+  std::vector<MenuLine> lines;
+  lines.reserve(list.size());
+  std::map<std::string, int> shown;  // how many commands go by each caption
+  for (const scripts::ListedCommand& c : list) {
+    MenuLine line{rtrimBlanks(c.name), trimBlanks(c.code)};
+    if (line.caption.empty()) line.caption = line.code;
+    ++shown[line.caption];
+    lines.push_back(std::move(line));
+  }
+  // Only now are the counts complete, so that the first of several equal captions is marked too.
+  for (MenuLine& line : lines) {
+    if (shown[line.caption] < 2 || line.caption == line.code) continue;
+    line.caption += " (" + line.code + ")";
+  }
+  return lines;
+}
+
+// The length of the longest caption, 0 for an empty list.
+std::size_t longestCaption(const std::vector<MenuLine>& lines) {
+  std::size_t width = 0;
+  for (const MenuLine& line : lines) width = std::max(width, line.caption.size());
+  return width;
+}
 
 // Does nothing when the runtime has no user interface, as may be the case in a batch.
 void beep(Runtime& rt) {
@@ -73,37 +112,35 @@
   return std::string(left, '-') + core + std::string(width - core.size() - left, '-');
 }
 
+// The captions of each list are made on their own: a name that an import shares with an export is
+// no clash, because the headings, present whenever both kinds exist, tell the two apart.
 std::optional<entity::MenuEntry> importExportMenu(Runtime& rt, const std::string& module,
                                                   const std::string& journal) {
   // A program without the packages (the operator edition) offers no menu.
   if (!rt.registry().find("PAC_EXPORT")) return std::nullopt;
-  std::vector<scripts::ListedCommand> imports =
-      scripts::gcmdList(rt, scripts::packagePrefix('I', module));
-  std::vector<scripts::ListedCommand> exports =
-      scripts::gcmdList(rt, scripts::packagePrefix('E', module));
+  const std::vector<MenuLine> imports =
+      menuLines(scripts::gcmdList(rt, scripts::packagePrefix('I', module)));
+  const std::vector<MenuLine> exports =
+      menuLines(scripts::gcmdList(rt, scripts::packagePrefix('E', module)));
   if (imports.empty() && exports.empty()) return std::nullopt;
   entity::MenuEntry m;
   m.caption = imports.empty() ? "Export" : exports.empty() ? "Import" : "ImpExp";
-  // The longest name over both lists, trailing blanks left out, so that the two headings come out
-  // equally wide.
-  std::size_t width = 0;
-  for (const auto* list : {&imports, &exports})
-    for (const scripts::ListedCommand& c : *list)
-      width = std::max(width, rtrimBlanks(c.name).size());
+  // The longest caption over both lists, a code in brackets included, so that the two headings
+  // come out equally wide.
+  const std::size_t width = std::max(longestCaption(imports), longestCaption(exports));
   const bool headed = !imports.empty() && !exports.empty();
-  auto group = [&](const std::vector<scripts::ListedCommand>& list, const char* word) {
+  auto group = [&](const std::vector<MenuLine>& lines, const char* word) {
     if (headed) {
       m.entries.emplace_back(groupHeading(word, width), "");
       // The empty action keeps m.actions in step with m.entries, where a command's action sits at
       // the same index as its caption; an entry added without one would shift those after it.
       m.actions.emplace_back();
     }
-    for (const scripts::ListedCommand& c : list) {
-      m.entries.emplace_back(rtrimBlanks(c.name), "");
-      std::string code = trimBlanks(c.code);
+    for (const MenuLine& line : lines) {
+      m.entries.emplace_back(line.caption, "");
       // The code and the journal are captured by value, because the action runs after this
       // function has returned and its locals are gone.
-      m.actions.push_back([code, journal](Runtime& r) {
+      m.actions.push_back([code = line.code, journal](Runtime& r) {
         // Gives X_OPER a frame of its own for the one action, like the one runImport sets up.
         Runtime::Frame f(r, "IMPEXP");
         r.declarePrivate("X_OPER", Value::chr("O"));
